A provider installed with `SetNowProvider` cannot use the clock API itself. If it calls `UtcNow`, `Now` or `Today`, it is asked again without end, and if it installs another provider or restores the clock, it destroys itself while it is still running. Offset clocks and one-shot clocks are natural things to write this way.

Within a provider, those three calls on its own thread should give the system clock's time. Replacing or removing the provider while it runs, from inside it or from another thread, should be safe and take effect from the next ordinary read.

`UtcNow` is the single point where the installed clock takes effect, and `Now` and `Today` both start from it. Today it takes a reference to the stored `std::function`, calls it if it is not empty, and otherwise returns `SystemUtcNow()`. Nothing records that a call is already under way, so a provider that calls `UtcNow` simply arrives at the same branch again.

The comment above `UtcNow` admits this: a provider that needs the real clock must call `SystemUtcNow`, because `UtcNow` would call the provider again without end. That is a rule an author has to know in advance, and breaking it exhausts the stack. `Now` and `Today` fall under the same rule, although their names give no hint of it.

There is a second trap in the same few lines. `SetNowProvider` move-assigns into the static `std::function`, and `UtcNow` holds only a reference to that object while it calls it. If the provider calls `SetNowProvider`, the assignment destroys the callable whose body is executing. Any capture it reads afterwards is gone, so the behaviour is undefined.

The first example is an offset clock, `[] { return DateTime::UtcNow() + TimeSpan::FromHours(1); }`. Suppose the system clock says 12:00 UTC. Under the present lines, `UtcNow` calls the lambda, the lambda calls `UtcNow`, and this repeats until the stack overflows. Under the new lines, the inner `UtcNow` returns 12:00 from the system clock, the lambda returns 13:00, and the outer call hands back 13:00 UTC.

The second example is a one-shot clock: it captures a start time, calls `DateTime::SetNowProvider({})`, and then returns the captured value. At present, the capture is destroyed before it is read. With the new lines, the callable survives until the call is over, so the first read gives the start time and the next one gives the system clock.

Offset clocks are a real use here, because the run setup already turns a clock offset option into a `TimeSpan` with `FromSeconds`. Its provider probably calls `SystemUtcNow`, as the comment demands, and that keeps working with the same result. The change matters for whoever writes the next provider and reaches for the more obvious name.

For the recursion, I mark the current thread while the provider runs, and `UtcNow` goes straight to `SystemUtcNow` when it finds that mark. The alternative is to let a nested read see the provider that was installed before this one. That would need a stack of providers, whereas `SetNowProvider` replaces the clock and has never layered one on another. The system clock is also the answer the old comment steers authors towards, so it is the least surprising choice.

The mark has to be `thread_local`. With a plain global flag, a second thread reading the time while the first is inside the provider would silently get the real time, and a replay or a test would then see two different clocks. With the flag per thread, the other thread still asks the provider. The consequence is that a clock read on a worker thread started by the provider counts as an ordinary read, which is the right meaning for a thread that is not itself running the provider.

A small scope object sets and clears the mark, so it is also cleared when the provider throws. Without that, one exception would leave the thread on the system clock for good, and the installed provider would seem to have vanished. The scope covers only the call itself. Converting a `Local` answer, or relabelling any other answer as `Utc`, happens after it ends, exactly as those steps are done now.

For the lifetime problem, I keep the callable behind a `std::shared_ptr`, and `UtcNow` takes its own copy before calling. Copying the `std::function` on every read would also keep it alive, but a provider with state inside the callable, such as a mutable lambda that counts its calls, would then advance a temporary copy and start over each time. Sharing the one object preserves that state.

A mutex guards the pointer, since a replacement from another thread would otherwise race with the copy. It is held only while the pointer is copied or swapped, never while the provider runs, so a provider that calls `SetNowProvider` cannot deadlock on it. The price is one uncontended lock and a reference count on an ordinary `UtcNow`, which I accept for a clock read. `std::atomic<std::shared_ptr>` would be neater, but not every standard library offers it yet, and a mutex asks nothing special of the toolchain.

Two details in the setter need care. An empty function has to become a null pointer, because "empty restores the clock" is the existing contract and `UtcNow` now tests the pointer rather than the function. The former provider also has to be released after the lock is gone, because destroying its captures runs arbitrary code that might read the clock and then wait for a mutex its own thread holds. Swapping into a local declared outside the locked block gives that order.

If a provider installs a successor and then calls `UtcNow` in the same run, it still gets the system clock, because the mark belongs to the running call and not to a particular callable. The successor is first asked at the next ordinary read. That avoids a chain in which each provider installs and immediately consults another. The comments change along with this: the one on `UtcNow` no longer forbids the nested call, and the overview at the top mentions what a provider sees. `std::move` is already used here, so I include `<utility>` for it together with `<memory>` and `<mutex>`.

Tests should pin down a provider built on `UtcNow` plus an hour, with the result checked against `SystemUtcNow` readings taken before and after, and the same for one built on `Now`, whose `Local` answer goes through the conversion. A one-shot provider should return its captured value once and the real time afterwards. A provider that throws once should be asked again on the next read. Finally, a counting mutable lambda should keep counting across reads, and an empty function should still restore the system clock.

@@ -3,8 +3,8 @@
  * product could overflow and clamping the result. Calendar fields are not stored: they are worked
  * out from the ticks through std::chrono, shifting between day 0 at 0001-01-01 and its own day 0
  * at 1970-01-01. The current time comes from the installed provider or the system clock through
- * UtcNow, on which Now and Today build. Conversions between UTC and local time ask the C library
- * for the offset in force at that instant.
+ * UtcNow, on which Now and Today build; a provider that calls these itself sees the system clock.
+ * Conversions between UTC and local time ask the C library for the offset in force at that instant.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,9 +30,55 @@
 // Clears the two kind bits. MaxTicks is below 2^62, so a valid tick count loses nothing.
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 
-std::function<DateTime()>& NowProvider() {
-  static std::function<DateTime()> provider;
-  return provider;
+using Provider = std::function<DateTime()>;
+
+// Holds what SetNowProvider installed. The callable is shared, so a call in progress keeps it alive
+// even if it is replaced meanwhile, by the provider itself or by another thread.
+class ProviderSlot {
+ public:
+  // Null while no provider is installed.
+  std::shared_ptr<const Provider> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return provider_;
+  }
+
+  void Set(Provider provider) {
+    std::shared_ptr<const Provider> other;
+    if (provider) other = std::make_shared<const Provider>(std::move(provider));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      provider_.swap(other);
+    }
+    // other is now the former provider. It is let go after the unlock, because the destructors of
+    // its captures may read the clock.
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Provider> provider_;
+};
+
+ProviderSlot& NowProvider() {
+  static ProviderSlot slot;
+  return slot;
+}
+
+// Per thread, so that other threads still get the provider's time while one is inside it.
+thread_local bool insideProvider = false;
+
+// Marks this thread as running the provider, until the call returns or throws. Calls do not nest,
+// since UtcNow leaves the provider alone while the mark is set.
+class ProviderCall {
+ public:
+  ProviderCall() { insideProvider = true; }
+  ~ProviderCall() { insideProvider = false; }
+  ProviderCall(const ProviderCall&) = delete;
+  ProviderCall& operator=(const ProviderCall&) = delete;
+};
+
+DateTime AskProvider(const Provider& provider) {
+  const ProviderCall call;
+  return provider();
 }
 
 int64_t Saturate(__int128 value, int64_t lo, int64_t hi, const char* what) {
@@ -154,14 +203,15 @@
 }
 
 // A provider's Local answer is converted, but an Unspecified one is just relabelled Utc with its
-// ticks unchanged. A provider that needs the real clock must call SystemUtcNow, because UtcNow
-// would call the provider again without end.
+// ticks unchanged. Called from within the provider, this gives the system clock's time, so a
+// provider can be written as UtcNow plus an offset.
 DateTime DateTime::UtcNow() {
-  if (const auto& provider = NowProvider()) {
-    DateTime now = provider();
-    return now.kind_ == DateTimeKind::Local ? now.ToUniversalTime() : SpecifyKind(now, DateTimeKind::Utc);
-  }
-  return SystemUtcNow();
+  if (insideProvider) return SystemUtcNow();
+  // Held for the whole call, as the provider may install another one or restore the clock.
+  const std::shared_ptr<const Provider> provider = NowProvider().Get();
+  if (!provider) return SystemUtcNow();
+  const DateTime now = AskProvider(*provider);
+  return now.kind_ == DateTimeKind::Local ? now.ToUniversalTime() : SpecifyKind(now, DateTimeKind::Utc);
 }
 
 DateTime DateTime::SystemUtcNow() {
@@ -173,7 +223,9 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 DateTime DateTime::Today() { return Now().Date(); }
 
-void DateTime::SetNowProvider(std::function<DateTime()> provider) { NowProvider() = std::move(provider); }
+// May be called from within a provider. The call in progress still finishes with the old one, and
+// the next read from outside a provider uses the new one.
+void DateTime::SetNowProvider(std::function<DateTime()> provider) { NowProvider().Set(std::move(provider)); }
 
 DateTime DateTime::FromUnixTimeSeconds(int64_t seconds) {
   return DateTime(ClampTicks(__int128(seconds) * TimeSpan::TicksPerSecond + UnixEpochTicks), DateTimeKind::Utc);
